When a document in a record buffer is numbered, some outcomes leave no trace for support. The register may fail to number, a named number or symbol column may be missing from the buffer so its value is dropped, or the document's own check may refuse the post. Please have these recorded in the application log with the register and table. Numbering results must stay as they are.

The `write` callable puts a drawn number and symbol into the buffer and then posts it if asked. Three of its outcomes pass silently. If the buffer lacks `numberColumn` or `symbolColumn`, the `hasField` test is false and the value is simply not written. If `drawn.failed` is set, nothing here looks at it, and the document goes on to the post without a new number. If `document.post()` returns false, `PostRefused` is thrown with no data in it, and the caller of `NextDocumentNumber` learns only that the result is false. In each case somebody investigating later cannot tell which register or table was involved.

The missing column is the worst of the three, because it looks like success. Take register 3, table "hglowka", `numberColumn` "GLO_NUMER", a drawn number of 118 and a buffer whose query leaves that column out. Today `setValue` is skipped, the post goes ahead and nobody is told that 118 was lost. With the change the same steps happen, but a warning reads "Register 3 of table hglowka: the buffer has no column GLO_NUMER, its drawn value is not written". An empty column name must stay quiet, because callers may leave a name empty where the numbering kind does not need it. A small helper, `HasDrawnColumn`, makes that distinction once for both columns. It asks `hasField` first, so the decision to write is the same as before.

I log the refusal where `PostRefused` is thrown rather than where it is caught, because `drawn` is still in scope there. Carrying the number inside the exception would also work, but it would give a control-flow marker a payload just for the sake of a message. For the same register and a refused post, the log gets "Post refused for register 3 of table hglowka, drawn number 118". `drawn.number` is optional, so the message says "none" when there is no number. A refusal comes from a before-post hook doing its job, so it is logged at info level, while a failed numbering and a missing column are warnings.

Qt's logging categories fit here because the code is already built on Qt, and a named category, "tmr.numbering", lets an installation filter these messages. I leave the drawn symbol out of them, since a user may have typed it and the register, table and number are enough to find the case. Exceptions that `post()` throws itself carry their own error and pass through untouched, so I add no message for them.

A test can use `QTest::ignoreMessage` to expect the warning for a buffer without the number column, and check that the call still returns true. Another should refuse the post from an `onBeforePost` hook and expect both the info message and false. A third should pass an empty symbol column and check that no missing-column warning appears.

@@ -9,9 +9,29 @@
 
 #include "foundation/grid/record_buffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tmr {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBufferNumbering, "tmr.numbering")
+
+// Whether the buffer can take the drawn value of a column. A named column the
+// buffer lacks is logged, since the value is then lost; an empty name only
+// means that the numbering kind does not need the column.
+bool HasDrawnColumn(const RecordBuffer &document, const QString &column, int registerId,
+                    const QString &table)
+{
+    if (document.hasField(column))
+        return true;
+    if (!column.isEmpty())
+        qCWarning(lcBufferNumbering).noquote().nospace()
+            << "Register " << registerId << " of table " << table << ": the buffer has no column "
+            << column << ", its drawn value is not written";
+    return false;
+}
 
 // A save scope of the document's buffer as a numbering scope: a failure puts
 // the buffer back as it was.
@@ -64,14 +84,23 @@
             document.edit();
         // The number is optional and written only when drawn; the symbol is written in either
         // case.
-        if (drawn.number && document.hasField(numberColumn))
+        if (drawn.number && HasDrawnColumn(document, numberColumn, registerId, table))
             document.setValue(numberColumn, *drawn.number);
-        if (document.hasField(symbolColumn))
+        if (HasDrawnColumn(document, symbolColumn, registerId, table))
             document.setValue(symbolColumn, drawn.symbol);
+        // A failed draw does not stop the post below, so the log has to name the register.
+        if (drawn.failed)
+            qCWarning(lcBufferNumbering).noquote().nospace()
+                << "Register " << registerId << " of table " << table
+                << " could not be numbered, the document goes on without a new number";
         // Throwing, rather than returning, keeps control from reaching the scope's commit after a
         // refusal.
-        if (post && document.isEditing() && !document.post())
+        if (post && document.isEditing() && !document.post()) {
+            qCInfo(lcBufferNumbering).noquote().nospace()
+                << "Post refused for register " << registerId << " of table " << table << ", drawn number "
+                << (drawn.number ? QString::number(*drawn.number) : QStringLiteral("none"));
             throw PostRefused();
+        }
     };
     try {
         NextDocumentNumber(
